When the server answers with an error page, with JSON under a status of 400 or above, or with a JPEG that has no bytes, the server side keeps no trace of it. The explanation goes only to the client, and an empty picture still leaves as a normal 200. Someone investigating a failed request therefore has nothing to read.

Each of these replies should put one short line on standard error with the status, its reason phrase and any available explanation. Text taken from a request must not break that line or make it endless. The replies themselves must stay as they are.

The builders in this file turn a failure into bytes for the client and leave nothing behind. `error_reply` writes the message into a paragraph of the HTML page. `json_reply` serialises the value into `reply.body`, whatever the status is. `jpeg_reply` takes the length from `jpeg->size()` and never looks at whether that size is zero. Image serving passes error texts to `error_reply` with 404 and 500, and the API code answers unknown actions with a 404 JSON reply, so the explanation exists at this point but is only visible in the browser.

I want the trace written here rather than at each caller. The builders are where the status and the explanation meet, so one small helper covers the callers without each of them having to remember it. The helper, `log_reply`, takes the status and a detail text, looks up the phrase with `reason_phrase`, and writes one line to standard error. I know of no logging facility in the headers this file includes, so plain standard error is the modest choice. If the program has a common log elsewhere, which still has to be checked, only this helper needs to change.

For `json_reply` the condition is `status >= 400`. Some API answers report a problem inside a 200 reply, for example `{"error": "no images"}`. I leave those alone, because the builder would have to interpret member names to recognise them, and an ordinary answer may probably carry such a member too. The status is the one signal that the builder is given explicitly. The detail is the serialised body, which already holds the error text on one line.

`error_reply` logs on every call, with or without a message, since building an error page is itself the event of interest. It passes the raw `message` and not the result of `html_escape`, because `&lt;` in a log only makes a file name harder to read. For an empty JPEG I log the detail "empty JPEG" with `reply.status`, which is 200 by default. The check has to stand before `std::move(jpeg)`, as the pointer is null afterwards. The overload that takes a string forwards to this one, so a single check serves both and an empty picture is logged once.

The detail can contain text that came from a request, such as an action name, so the helper must not trust it. A line feed would let one reply look like two log lines, and a NUL would end the string early in `std::fputs`. Bytes below 0x20 and the byte 0x7F are therefore written as `\x` with two hex digits. The detail is also limited to its first 500 bytes, followed by "..." when something was cut. The cut may fall inside a UTF-8 character, which I accept in a diagnostic line.

Take `error_reply(404, "a\nb")`. Today the page contains the paragraph with both letters and standard error stays empty. Afterwards the page is the same, and standard error receives `http reply: 404 Not Found: a\x0ab` as one line. With `json_reply` of `{"error": "unknown action: foo"}` and 404, the body is unchanged and the new line reads `http reply: 404 Not Found: {"error": "unknown action: foo"}`. The same value with 200 still writes nothing.

Logging must not turn a reply that works into one that fails. `fmt::print` throws when the write fails, so I format into a string and hand it to `std::fputs`, whose result I ignore. Writing the whole line in one call also keeps lines from different threads from mixing within the process. The comment at the top of the file describes what the builders do, so it has to mention the new output.

A test should capture standard error and pin down the two lines above, the silence of a 200 JSON reply, and the line `http reply: 200 OK: empty JPEG` for an empty picture. A message of 500 bytes should appear whole, and one of 501 bytes should end in "...". The status, headers and body of each reply should be compared with their present values, because they must not move.

@@ -2,7 +2,8 @@
  * Builds complete Reply values for the server to send: a status, headers in writing order, and a
  * body held in the reply or as shared bytes. A builder that sets a body takes Content-Length from
  * its final bytes, so the body must not change afterwards. The error page relies on the reason
- * phrase and escaping helpers. No state is kept between calls.
+ * phrase and escaping helpers. Replies with an error status and empty pictures also leave one line
+ * on standard error. No state is kept between calls.
  */
 #include "vistaro/server/http_reply.hpp"
 
@@ -12,15 +13,51 @@
 #include <boost/beast/http/status.hpp>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 
 namespace vistaro {
+
+namespace {
+
+// The most bytes of a detail text that one log line repeats.
+constexpr std::size_t LOG_DETAIL_MAX = 500;
+
+// Writes one line about a reply to standard error: the status, its reason phrase and the detail,
+// when there is one. A failed write is ignored, so logging never costs the client its reply.
+void log_reply(unsigned status, std::string_view detail)
+{
+    std::string line = fmt::format("http reply: {} {}", status, reason_phrase(status));
+    if (!detail.empty())
+        line += ": ";
+    // The detail may hold text of the request: control characters are written as \xNN, so that it
+    // stays on one line. The cut may split a UTF-8 character.
+    const std::string_view shown = detail.substr(0, LOG_DETAIL_MAX);
+    for (const char c : shown) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            line += fmt::format("\\x{:02x}", byte);
+        else
+            line.push_back(c);
+    }
+    if (shown.size() < detail.size())
+        line += "...";
+    line.push_back('\n');
+    // One call for the whole line, so lines of different threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 Reply json_reply(const nlohmann::ordered_json& value, unsigned status)
 {
     Reply reply;
     reply.status = status;
     reply.body = suite::py_json_dumps(value, {.indent = -1, .ensure_ascii = false});
+    // Only the status decides: an "error" member in a 200 reply is not logged.
+    if (status >= 400)
+        log_reply(status, reply.body);
     // Counts bytes, not characters: {"a": "é"} has 10 characters but a length of 11, as é stays
     // two UTF-8 bytes.
     reply.headers = {{"Content-Type", "application/json; charset=utf-8"},
@@ -38,6 +75,8 @@
                                    status, reason);
     if (!message.empty())
         text += fmt::format("<p>{}</p>\n", html_escape(message));
+    // The log gets the message as given, without the HTML escaping.
+    log_reply(status, message);
     text += "</body>\n</html>\n";
     reply.body = std::move(text);
     reply.headers = {{"Connection", "close"},
@@ -60,6 +99,9 @@
     reply.headers = {{"Content-Type", "image/jpeg"},
                      {"Content-Length", std::to_string(jpeg->size())},
                      {"Cache-Control", std::string{cache_control}}};
+    // Still sent as it is, but the client can only show a broken picture.
+    if (jpeg->empty())
+        log_reply(reply.status, "empty JPEG");
     reply.shared_body = std::move(jpeg);
     return reply;
 }
